The binder tests leave out several argument and result types that the binding layer documents. No entry bound in the test returns an optional value, a freshly created counted object, or an object that a method hands over to the script, and none takes a strict text argument or an argument that is ignored. A mistake in how those convert, or in who releases the object, would go unnoticed here. Please cover them from the script side, including returned value counts, object lifetimes against the autorelease pool and the collector, and the types recorded in the API catalog.

The bindings in this test are the only way its scripts reach the binder, so a conversion without an entry here is a conversion these tests do not exercise. The entries around `digits` and `both` return a vector and a tuple, and `Holder` offers only its constructor and `get`. Optional results, `LuaOwned`, `LuaNewRef`, `std::string_view` and `LuaAnyArg` are all documented by the binder, and each has its own specialisation with its own rule.

Those rules are easy to break quietly. An empty optional pushes no value at all, whereas a null object pointer pushes nil. In a script both often read as nil, so a wrong implementation would survive a casual check. The ownership wrappers are worse: a missing release is a leak, and an extra one is a use of a freed object, and neither has to show up in the value the script receives.

I want the scripts to drive this, because the argument count, the stack and the collector are all part of the behaviour. Calling `LuaResult` or `LuaArg` directly would be shorter, but it would tie the test to the binder's internals and skip the entry that converts, calls and pushes. Small additional entries on the two classes that already exist are enough, so no third class is needed.

For the optional result I add `digitAt`, which counts from 1 like the table that `digits` gives the script. It returns `std::nullopt` below 1 and above the number of digits. Today a script that calls `g:digitAt(4)` stops with an error, because the class has no such entry. With the new entry `g:digitAt(3)` gives 3, while `g:digitAt(0)` and `g:digitAt(4)` give no value.

The check for the empty case has to count values. `select('#', g:digitAt(4))` must be 0, while `select('#', g:getPartner())` on a gadget without a partner must be 1, with that one value equal to nil. Putting both in the same test makes the difference explicit, and it would catch an optional that starts to push nil.

For the two argument types I add a single entry, `measure`, which takes a `std::string_view` and a `LuaAnyArg` and returns the length of the text. The length is the useful result here: `'a\0b'` must give 3, which fails if the text is ever cut at the zero byte. The number 1234 is accepted as its text and gives 4.

Nil is the interesting refusal. A `std::string_view` does not accept it, so `g:measure(nil, 1)` ends without results and without an error, and a table in that place does the same. A `std::string` parameter does accept nil and becomes empty, so I call `setName` with nil in the same test and check that the name then has length 0. That keeps the two string types from drifting into each other.

The ignored argument has its own trap, since being ignored is not the same as being optional. `g:measure('ab', nil)` passes two arguments and must give 2. `g:measure('ab')` passes one, which no form of the entry accepts, so it must raise the usual ferror text with the binding name `lua_engine_Gadget_measure`.

For the fresh counted object I add `clone`, which builds a new `Gadget` and returns it as `LuaNewRef`. I copy the size and the name field by field instead of using the copy constructor. The implicit copy would also take over the reference count and the script identity from `Ref`, and it would not raise `g_alive`, so the counts in the test would be wrong.

The lifetime of the clone has two holders, the pool and the script, and the test must release them in both orders. In the first order the pool is cleared while the script global still refers to the clone, so `g_alive` stays one above the value taken before and `getName` still answers "box". Dropping the global and collecting then brings the count back. In the second order the script lets go first, the clone stays alive in the pool, and clearing the pool destroys it. The fixture's own `pool` serves for this, because it is the current pool while the scripts run.

For an object handed over without reference counting I use `Holder`. Its `value` starts at 7, and `split` moves a part of it into a new `Holder`, which the entry returns as `LuaOwned`. After `h:split(3)` the part reports 3 and the source reports 4, so the two objects cannot be confused with each other.

The existing collection test ends by looking for the finaliser line of a `Holder`. I look for the same line when only the part is dropped, and I check that `g_alive` falls by exactly one while `h` is still usable. Then `h` goes too and the count returns to where it started. Making the part a global and dropping it in a separate chunk keeps the collection independent of what the first chunk had in its locals. The standard output capture covers only the chunk that drops the part, so the finaliser line can only come from that object.

The catalog test already finds entries by name and compares their recorded types, so the new types belong there as well. An optional integer is recorded as "integer", `measure` takes "string" and "any", and `clone` gives "engine.Gadget" without the "|nil" that a plain pointer such as the result of `getPartner` gets. For `split` I point the same lookup at the `Holder` record and expect "Holder". I register `split` on `Holder` itself and not on `Gadget` because the recorded type depends on the class being registered already, and `Holder` comes later than `Gadget`.

The existing entries keep their names and their relative order, and the new ones on `Gadget` go right after `digits`, so the modifiers further down still follow the entries they are meant for. The additional standard headers are `<optional>` and `<string_view>`, which the test should include itself now that it names those types. What these checks rely on beyond the entries is the collector releasing an unreachable object during a full collection, which the existing `Holder` test relies on too.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +73,13 @@
   ~Holder() { --g_alive; }
   int value = 7;
   int get() const { return value; }
+  // Moves a part of the value into a new object, which the caller has to delete.
+  Holder* split(int part) {
+    auto* h = new Holder;
+    h->value = part;
+    value -= part;
+    return h;
+  }
 };
 
 // Ref is registered before Gadget, which names "engine.Ref" as its base. Each module is closed
@@ -96,6 +105,26 @@
       .method("getPartner", &Gadget::getPartner)
       .method("fail", &Gadget::fail)
       .method("digits", &Gadget::digits)
+      .method("digitAt",
+              [](Gadget* g, int i) -> std::optional<int> {
+                // Counts from 1, like the table a script gets from digits().
+                const std::vector<int> d = g->digits();
+                if (i < 1 || i > static_cast<int>(d.size())) return std::nullopt;
+                return d[static_cast<std::size_t>(i - 1)];
+              })
+      .method("measure",
+              [](Gadget*, std::string_view text, engine::LuaAnyArg) {
+                return static_cast<int>(text.size());
+              })
+      .method("clone",
+              [](Gadget* g) {
+                // Field by field: the copy constructor would take over the reference count and
+                // the script identity as well, and would not count in g_alive.
+                auto* c = new Gadget;
+                c->size = g->size;
+                c->name = g->name;
+                return engine::LuaNewRef<Gadget>{c};
+              })
       .method("both", [](Gadget* g) { return std::make_tuple(g->size.width, g->name); })
       .method("onEvent",
               [](Gadget* g, engine::LuaFunctionArg f, int tag) {
@@ -117,7 +146,9 @@
   LuaClassBinder<Holder>(L, "system", "Holder", "Holder", "", engine::LuaCollect::kDeleteAndLog)
       .constructor()
       .memberCountLine()
-      .method("get", &Holder::get);
+      .method("get", &Holder::get)
+      .method("split",
+              [](Holder* h, int part) { return engine::LuaOwned<Holder>{h->split(part)}; });
   LuaBinding::closeGlobalModule(L);
 }
 
@@ -311,6 +342,75 @@
   EXPECT_NE(out.find("luabindings: finalizing LUA object (Holder)"), std::string::npos);
 }
 
+TEST_F(LuaClassBinderTest, AnEmptyOptionalIsNoValueWhileANullObjectIsNil) {
+  // Both would read as nil in an assignment, so the values are counted.
+  ASSERT_EQ(run("g = engine.Gadget:create(); d = g:digitAt(3)\n"
+                "low = select('#', g:digitAt(0)); high = select('#', g:digitAt(4))\n"
+                "partner = select('#', g:getPartner()); isnil = g:getPartner() == nil"),
+            "");
+  EXPECT_EQ(global("d"), "3");
+  EXPECT_EQ(global("low"), "0");
+  EXPECT_EQ(global("high"), "0");
+  EXPECT_EQ(global("partner"), "1");
+  EXPECT_EQ(global("isnil"), "true");
+}
+
+TEST_F(LuaClassBinderTest, AStrictTextRefusesNilAndAnIgnoredArgumentStillCounts) {
+  // The zero byte inside the text must not end it. A std::string parameter, as in setName, takes
+  // nil as an empty text; a std::string_view does not convert from it.
+  ASSERT_EQ(run("g = engine.Gadget:create()\n"
+                "bytes = g:measure('a\\0b', {}); digits = g:measure(1234, true)\n"
+                "ignored = g:measure('ab', nil)\n"
+                "fromnil = select('#', g:measure(nil, 1))\n"
+                "fromtable = select('#', g:measure({}, 1))\n"
+                "g:setName('box'); g:setName(nil); cleared = #g:getName()"),
+            "");
+  EXPECT_EQ(global("bytes"), "3");
+  EXPECT_EQ(global("digits"), "4");
+  EXPECT_EQ(global("ignored"), "2");
+  EXPECT_EQ(global("fromnil"), "0");
+  EXPECT_EQ(global("fromtable"), "0");
+  EXPECT_EQ(global("cleared"), "0");
+  // Leaving the ignored argument out is a wrong count, unlike passing nil for it.
+  EXPECT_EQ(run("g:measure('ab')"), "ferror in function 'lua_engine_Gadget_measure'.");
+}
+
+TEST_F(LuaClassBinderTest, AFreshRefLivesUntilBothThePoolAndTheScriptLetGo) {
+  ASSERT_EQ(run("g = engine.Gadget:create(); g:setName('box')"), "");
+  const int before = g_alive;
+  ASSERT_EQ(run("c = g:clone(); t = tolua.type(c); same = rawequal(c, g)"), "");
+  EXPECT_EQ(global("t"), "engine.Gadget");
+  EXPECT_EQ(global("same"), "false");
+  // The pool goes first: the script's reference alone keeps the clone.
+  pool.clear();
+  EXPECT_EQ(g_alive, before + 1);
+  ASSERT_EQ(run("name = c:getName()"), "");
+  EXPECT_EQ(global("name"), "box");
+  ASSERT_EQ(run("c = nil; collectgarbage(); collectgarbage()"), "");
+  EXPECT_EQ(g_alive, before);
+  // The script goes first: the pool still holds the creator's reference.
+  ASSERT_EQ(run("c = g:clone(); c = nil; collectgarbage(); collectgarbage()"), "");
+  EXPECT_EQ(g_alive, before + 1);
+  pool.clear();
+  EXPECT_EQ(g_alive, before);
+}
+
+TEST_F(LuaClassBinderTest, AnObjectHandedOverByAMethodIsCollectedApartFromItsSource) {
+  const int before = g_alive;
+  ASSERT_EQ(run("h = Holder:new(); part = h:split(3); v = part:get()"), "");
+  EXPECT_EQ(global("v"), "3");
+  EXPECT_EQ(g_alive, before + 2);
+  testing::internal::CaptureStdout();
+  std::string err = run("part = nil; collectgarbage(); collectgarbage()");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("luabindings: finalizing LUA object (Holder)"), std::string::npos);
+  EXPECT_EQ(g_alive, before + 1);
+  ASSERT_EQ(run("rest = h:get(); h = nil; collectgarbage(); collectgarbage()"), "");
+  EXPECT_EQ(global("rest"), "4");
+  EXPECT_EQ(g_alive, before);
+}
+
 TEST_F(LuaClassBinderTest, ExtendingAMissingClassDoesNothing) {
   {
     // On a missing class the binder still accepts chained calls but registers nothing, so callers
@@ -356,6 +456,15 @@
   EXPECT_EQ(find("both")->forms[0].result, "number, string");
   EXPECT_EQ(find("onEvent")->forms[0].params, (std::vector<std::string>{"function", "integer"}));
   EXPECT_TRUE(find("create")->is_static);
+  // An optional is recorded as the type it holds, and a fresh or handed-over object without the
+  // "|nil" of a plain pointer.
+  EXPECT_EQ(find("digitAt")->forms[0].result, "integer");
+  EXPECT_EQ(find("measure")->forms[0].params, (std::vector<std::string>{"string", "any"}));
+  EXPECT_EQ(find("clone")->forms[0].result, "engine.Gadget");
+  c = engine::LuaApiCatalog::instance().find("Holder");  // find() looks through c
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(find("split"), nullptr);
+  EXPECT_EQ(find("split")->forms[0].result, "Holder");
 }
 
 }  // namespace
